The header offers SjisFormOf as a function in its own right, but the tests exercise only the reading of references inside a text. Hold SjisFormOf to the same standard: for each character the exhaustive test walks, its result must agree with how that character's references are read. Also pin its numeric result for a few known characters, including single-byte ones, kanji outside Shift_JIS and a character without any form.

The loop builds a decimal and a hexadecimal reference for a character, passes each through ReadCharacterReferences between the letters a and b, and compares the result with the bytes iconv gives when there are any. This covers the text function. matching/character_references.h also declares SjisFormOf, which returns an optional std::uint16_t: the code in code page 932, with a single byte below 0x100, or the catalogue form of a kanji outside it, or nullopt. These tests never ask for that value directly. A mistake in how it reports a single byte, or a form that differs from what the text function writes, would therefore only show if it happened to change the text as well.

The loop is the natural place for the broad check, because it already has the character and both references at hand. I compute the form once per character, before the inner loop, and turn it into bytes: the high byte only when the code is above 0xFF, then the low byte. Inside the inner loop the text read must then be those bytes between a and b, or the reference unchanged when there is no form. I prefer this to a second walk over the same characters, which would repeat the range and its exclusions. The existing comparison with iconv stays, so where iconv has a character the form is held to iconv's bytes too.

For U+0041 the present lines check that the text read from &#65; is aAb. With the new lines SjisFormOf must also return 0x41, which yields the single byte A and the same text. For U+9DD7 the header gives 鴎 as the form, so the value has to be 0x89A8 and the text a, 0x89, 0xA8, b. If SjisFormOf returned nullopt there while the text was still replaced, the present lines would not notice, whereas the new comparison would expect the reference itself and fail.

Agreement alone does not fix the numeric contract, since my byte conversion sits between the value and the text. A short separate test therefore states values outright. It takes A as 0x41 and half-width ｱ as 0xB1 for single bytes, since a half-width kana is easily mistaken for something that needs two. It takes 崎 as 0x8DE8 and the IBM extension character 﨑 as 0xFAB1, so that the exact form is not confused with the variant folding of the loose mode. 鷗, 剝 and 𠮷 cover the kanji outside Shift_JIS, the last one beyond the Basic Multilingual Plane. U+1F600 must give nullopt.

In the failure message I cast the character to std::uint32_t, because streaming a char32_t to a narrow stream is deleted in C++20. The header already includes cstdint and optional, so no include is needed. The program itself does not change, and the new expectations follow from the header's description of both functions. I deliberately leave out values above U+10FFFF, because the header describes SjisFormOf for Unicode characters and promises nothing about other numbers.

@@ -34,8 +34,14 @@
     const std::string decimal = "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
     char hex[16];
     std::snprintf(hex, sizeof hex, "&#x%X;", static_cast<unsigned>(c));
+    // The form asked for by itself, as the bytes its code stands for.
+    const std::optional<std::uint16_t> form = matching::SjisFormOf(c);
+    std::string formBytes;
+    if (form && *form > 0xFF) formBytes.push_back(static_cast<char>(*form >> 8));
+    if (form) formBytes.push_back(static_cast<char>(*form & 0xFF));
     for (const std::string& reference : {decimal, std::string(hex)}) {
       const std::string got = ReadCharacterReferences("a" + reference + "b");
+      ASSERT_EQ(got, "a" + (form ? formBytes : reference) + "b") << reference;
       if (sjis) {
         ASSERT_EQ(got, "a" + *sjis + "b") << reference;
       } else if (got != "a" + reference + "b") {
@@ -74,6 +80,29 @@
       matching::SjisLike("%\x8d\x82%", ReadCharacterReferences("&#x9AD9;"), MatchMode::kLoose));
 }
 
+// The form of a character asked for without a text around it: a single byte is a code
+// below 0x100, a double-byte character lead * 256 + trail, and a kanji outside
+// Shift_JIS has the code of its common form.
+TEST(CharacterReferences, FormOfACharacterIsItsShiftJisCode) {
+  struct Case {
+    char32_t character;
+    std::uint16_t form;
+  } cases[] = {
+      {0x41, 0x41},       // A
+      {0xFF71, 0xB1},     // half-width ｱ, a single byte
+      {0x5D0E, 0x8DE8},   // 崎
+      {0xFA11, 0xFAB1},   // 﨑 keeps its own code, not that of 崎
+      {0x9DD7, 0x89A8},   // 鷗: 鴎
+      {0x525D, 0x948D},   // 剝: 剥
+      {0x20BB7, 0x8B67},  // 𠮷: 吉
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matching::SjisFormOf(c.character), c.form)
+        << static_cast<std::uint32_t>(c.character);
+  }
+  EXPECT_EQ(matching::SjisFormOf(0x1F600), std::nullopt) << "an emoji has no form";
+}
+
 // What is not a reference, or names no character a page holds, stays as written; a
 // character outside Shift_JIS without an outside form stays its reference.
 TEST(CharacterReferences, MalformedReferencesStayAsWritten) {
